SEARCH TEXT and BODY compare against a text part exactly as it is stored. A phrase that a plain-text mail wraps over two lines is not found, and HTML mail is matched on its source: searching for "div" finds it, while a phrase with a tag or `&nbsp;` inside does not.

Searches should work on what a reader sees. Any run of white space should count as one space, in header searches too. In HTML parts, tags, attributes (link addresses included), comments, scripts, styles and the title should not count, and numeric and common named character references should match as their characters.

The comment above matchEntity promises to look at "text in any part a reader would see", and the function does part of that work: it undoes the transfer encoding and the charset, and it decodes encoded words in header fields. The last step falls short, though. Once DecodedBody has returned the text, it goes straight to contains, which lower-cases it and looks for a substring. For text/html the decoded body is still HTML source, and for text/plain it still carries the line breaks of whatever program wrapped it.

Two kinds of wrong answer follow. A message whose body is `<div>Hi</div>` matches a search for "div", because the lower-cased source contains those letters, although no reader sees that word. In the other direction, a body of `<p>Meeting <b>tomor</b>row at&nbsp;10</p>` does not match "meeting tomorrow", because the source has `<b>` between "meeting " and "tomor". It does not match "at 10" either, because the space is spelled `&nbsp;`.

Plain text has the milder form of the same problem. If the body holds "meeting" at the end of one line and "tomorrow" at the start of the next, the stored bytes between them are CR LF, so the needle "meeting tomorrow" with its single space is not found. Where a line breaks is an accident of composing, and the user who types the phrase cannot know about it.

I want one common form for both sides of the comparison: lower case, with each run of white space reduced to one space. A small searchForm function produces it. contains applies it to the hay, and the callers apply it to the needle once, just as they lower-case it once today. Folding only the hay would be a mistake: a needle with two spaces would then stop matching text that really has two spaces.

Folding both sides loses no match in plain text. If the stored text contains the needle, every run of white space inside the needle is a whole run in the text and folds the same way. A run at the needle's edge is part of a run in the text, and both become one space. I do not trim, so a needle of " foo" still needs white space before the word. An empty needle stays empty, so the header test that asks only for the presence of a field keeps its meaning.

contains also serves the header criteria, so the header value has to be folded there as well. Otherwise a HEADER search with a doubled space would compare an unfolded needle with a folded field and fail where it succeeds now. That is why all three places that prepare a needle, for Header, Text and Body, have to change together.

For HTML I considered searching both the source and the visible text and accepting either. That would find every phrase, but "div", "style" or "font" would still match nearly any HTML mail, which is half of the problem. The visible text alone is the better answer. The price is that an address that stands only in an href no longer matches. This follows from the rule that attributes are not visible text, and the task says so openly.

A complete HTML parser is out of proportion for a store held in memory. A single forward scan is enough if it knows a few rules. A "<" opens markup only before a letter, "/", "!" or "?", so "a < b" stays text. A comment runs to "-->". A tag runs to its ">", except that a ">" inside a quoted attribute value does not end it. I let a quote open only after "=", because otherwise a stray apostrophe, as in `<p title=it's>`, would swallow the rest of the message.

Removing tags raises the question of word boundaries. If every tag became a space, "tomor</b>row" would turn into two words. If every tag simply vanished, two table cells `<td>red</td><td>blue</td>` would read "redblue". So the scan keeps a list of elements that break the line or the cell and writes a space for those. Any other tag, including one it does not know, disappears without a trace, as inline markup does on screen.

Script, style and title need more than losing their tags, since their content would remain as text. HTML reads each of these up to its own end tag, so the scan can jump to that end tag, or to the end of the body if it is missing. An unclosed comment or tag likewise hides the rest, roughly as a browser would have it. In every case the position moves only forward, so a malformed message costs no more than one pass over its bytes.

Because search ignores case, I can lower-case the source before scanning it. Tag names then compare directly with the tables, and `&Eacute;` becomes `&eacute;`, which is the lower-case letter that the search wants anyway. A numeric reference such as `&#201;` still yields a capital É, but contains lower-cases the result again, so it matches "é" as well. A decoded reference is not scanned a second time: `&amp;lt;` reads as the text "&lt;", and `&lt;b&gt;` as the text "<b>".

The table of named references is deliberately short: the characters that HTML must escape, the no-break space, accented Latin letters and the usual punctuation. A name that is not in the table stays in the text as written. Numeric references need no table, and a number that names no character becomes U+FFFD. The no-break space counts as white space when runs are folded, so "at&nbsp;10" and "at 10" meet in the same form.

With the new lines, the second example becomes " meeting tomorrow at 10 " before the comparison, so both "meeting tomorrow" and "at 10" are found. `<div>Hi</div>` becomes " hi ", where "div" is absent and "hi" is present. The wrapped plain text becomes "meeting tomorrow" with one space. A plain-text body that discusses `<div>` literally still matches "div", since only text/html goes through the scan.

Tests should pin those cases for BODY and TEXT, and add a header value with a doubled space that is searched with one space and with two. For HTML they should cover a ">" inside a quoted attribute, a script whose words must not match, adjacent table cells that must not join, an inline tag inside a word that must not split it, and both spellings of a numeric reference. A lone "&" and "a < b" should survive as text. Tests that search HTML mail for its markup probably do not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The in-memory store's messages: append, copy and move, expunge, fetch,
 // store and search.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "base/mail_date.h"
@@ -21,6 +22,31 @@
 // and writes afterwards, store ends in such a fetch, and search works on the stored messages under
 // the lock throughout.
 constexpr std::string_view kSystemFlags[] = {"\\Answered", "\\Flagged", "\\Deleted", "\\Seen", "\\Draft"};
+
+// HTML elements that start a new line or cell, so that the words on both sides of their tags are
+// separate. Any other tag may stand inside a word.
+constexpr std::string_view kBreakingElements[] = {
+    "address", "article", "blockquote", "br", "center", "dd", "div", "dl",    "dt",    "footer", "h1",    "h2", "h3",
+    "h4",      "h5",      "h6",         "header", "hr", "li", "main", "ol",   "p",     "pre",    "section", "table",
+    "tbody",   "td",      "tfoot",      "th", "thead",  "tr", "ul"};
+
+// HTML elements whose content is not shown in the message; each runs up to its own end tag.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+
+// The named character references that search decodes, in lower case like the text it scans.
+struct CharReference {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr CharReference kCharReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},    {"nbsp", 0xA0},
+    {"iexcl", 0xA1},   {"iquest", 0xBF},  {"laquo", 0xAB},   {"raquo", 0xBB},   {"szlig", 0xDF},   {"agrave", 0xE0},
+    {"aacute", 0xE1},  {"acirc", 0xE2},   {"atilde", 0xE3},  {"auml", 0xE4},    {"ccedil", 0xE7},  {"egrave", 0xE8},
+    {"eacute", 0xE9},  {"ecirc", 0xEA},   {"euml", 0xEB},    {"igrave", 0xEC},  {"iacute", 0xED},  {"icirc", 0xEE},
+    {"iuml", 0xEF},    {"ntilde", 0xF1},  {"ograve", 0xF2},  {"oacute", 0xF3},  {"ocirc", 0xF4},   {"otilde", 0xF5},
+    {"ouml", 0xF6},    {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},   {"uuml", 0xFC},    {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC}};
 
 // An empty string is no keyword, and testing for it first keeps f[0] within bounds.
 bool isKeyword(std::string_view f) { return !f.empty() && f[0] != '\\'; }
@@ -424,6 +450,126 @@
 
 namespace {
 
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends one character as UTF-8; a number that names no character becomes U+FFFD.
+void appendUTF8(std::string& out, uint32_t c) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the character reference that starts at s[0], an "&", onto out. Returns its length, or 0
+// (appending nothing) when it is none that search knows.
+size_t readReference(std::string_view s, std::string& out) {
+  // No known reference is longer than 12 bytes, so a lone "&" costs no long scan.
+  size_t end = s.substr(0, 12).find(';');
+  if (end == std::string_view::npos) return 0;
+  auto name = s.substr(1, end - 1);
+  if (name.substr(0, 1) == "#") {
+    bool hex = name.substr(1, 1) == "x";
+    auto digits = name.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t code = 0;
+    auto [p, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || p != last) return 0;
+    appendUTF8(out, code);
+    return end + 1;
+  }
+  for (const auto& r : kCharReferences) {
+    if (r.name != name) continue;
+    appendUTF8(out, r.code);
+    return end + 1;
+  }
+  return 0;
+}
+
+// The position after the tag that starts at i. A ">" in a quoted attribute value does not end the
+// tag, and a quote opens such a value only after "=", so a stray apostrophe does no harm.
+size_t skipTag(std::string_view html, size_t i) {
+  char quote = 0, prev = 0;
+  for (; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && prev == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (!isSpace(c)) prev = c;
+  }
+  return html.size();
+}
+
+// "<" opens markup only before a letter, "/", "!" or "?"; in "a < b" it is text.
+bool startsMarkup(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return false;
+  return (s[1] >= 'a' && s[1] <= 'z') || s[1] == '/' || s[1] == '!' || s[1] == '?';
+}
+
+// The text a reader sees of an HTML body, which must be in lower case already: that lets tag and
+// reference names be compared directly, and search ignores case anyway.
+std::string visibleText(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (size_t i = 0; i < html.size();) {
+    auto rest = html.substr(i);
+    if (!startsMarkup(rest)) {
+      size_t n = rest[0] == '&' ? readReference(rest, out) : 0;
+      if (n == 0) out += rest[0];
+      i += std::max<size_t>(n, 1);
+      continue;
+    }
+    if (rest.substr(0, 4) == "<!--") {
+      size_t end = html.find("-->", i + 2);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    bool closing = rest[1] == '/';
+    auto name = rest.substr(closing ? 2 : 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n\f/>"));
+    i = skipTag(html, i);
+    auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), name) != std::end(list); };
+    if (in(kBreakingElements)) out += ' ';
+    // Without its end tag, a hidden element hides the rest of the body.
+    if (!closing && in(kHiddenElements)) i = std::min(html.find("</" + std::string(name), i), html.size());
+  }
+  return out;
+}
+
+// The form in which texts are compared: lower case, with each run of white space (no-break spaces
+// included) as one space, so that line wrapping does not matter.
+std::string searchForm(std::string_view s) {
+  const std::string lower = base::ToLower(s);
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    bool noBreak = lower.compare(i, 2, "\xC2\xA0") == 0;
+    if (noBreak) ++i;
+    if (!noBreak && !isSpace(lower[i])) {
+      out += lower[i];
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // Compares calendar days, leaving out the time of day. since is inclusive and before exclusive:
 // since 10 May and before 11 May match 10 May alone, even at 23:59. A zero bound sets no limit.
 bool matchDate(base::Time t, base::Time since, base::Time before) {
@@ -433,13 +579,14 @@
   return true;
 }
 
-// The needle must already be in lower case, as only hay is converted here.
-bool contains(std::string_view hay, const std::string& lowerNeedle) {
-  return base::ToLower(hay).find(lowerNeedle) != std::string::npos;
-}
-
-// Text in any part a reader would see: text parts decoded from their
-// transfer encoding and charset, embedded messages (digest parts too) with
+// The needle must already be in searchForm, as only hay is converted here.
+bool contains(std::string_view hay, const std::string& needle) {
+  return searchForm(hay).find(needle) != std::string::npos;
+}
+
+// Text (given in searchForm) in any part a reader would see: text parts
+// decoded from their transfer encoding and charset, HTML without its
+// markup, embedded messages (digest parts too) with
 // their own header and parts; attachments of other types are not looked at.
 bool matchEntity(const RawEntity& e, std::string_view enclosing, const std::string& lowerText, bool headers,
                  int depth) {
@@ -471,6 +618,7 @@
   if (!body) return false;
   // The embedded header is text of this body, so BODY looks at it too.
   if (message) return matchEntity(ReadEntity(*body), "", lowerText, true, depth + 1);
+  if (m.Type == "text/html") return contains(visibleText(base::ToLower(*body)), lowerText);
   return contains(*body, lowerText);
 }
 
@@ -510,7 +658,7 @@
   if (c.Smaller != 0 && size >= c.Smaller) return false;
   for (const auto& h : c.Header) {
     bool found = false;
-    auto want = base::ToLower(h.Value);
+    auto want = searchForm(h.Value);
     for (const auto& f : m.ent().Fields) {
       if (f.Name.empty() || !base::EqualFoldASCII(f.Name, h.Key)) continue;
       // An empty value asks only that the field be present. If a field occurs several times, one
@@ -531,10 +679,10 @@
     if (!matchDate(sent, c.SentSince, c.SentBefore)) return false;
   }
   for (const auto& t : c.Text) {
-    if (!matchEntity(m.ent(), "", base::ToLower(t), true, 0)) return false;
+    if (!matchEntity(m.ent(), "", searchForm(t), true, 0)) return false;
   }
   for (const auto& t : c.Body) {
-    if (!matchEntity(m.ent(), "", base::ToLower(t), false, 0)) return false;
+    if (!matchEntity(m.ent(), "", searchForm(t), false, 0)) return false;
   }
   // Each negated entry is a full set of criteria of its own, and the message fails if any of them
   // matches as a whole.
